The loops that copy cells for a pattern's "from BASE" and for "repeat" each spell out the same row and channel index arithmetic. State that copying rule once, so a change to it cannot miss one of them. Parsed songs must stay identical, including overlapping repeats.

Two handlers copy cells between patterns or within one. The one for "from BASE" goes through the channels from ParseChannels and copies every row from base to pattern at the same place. The one for "repeat" goes through first to last and copies the chosen channels to rows that start at target. Both do the same job with their own r * kChannels + c expressions, and the first is simply the second with first 0, last kRows - 1 and target 0. If the cell layout or the copying rule changes, both loops have to be found and kept in step.

I put the copy into one static helper, CopyRows, which takes a source pattern, a row range, the channels, a destination pattern and a target row. Sharing only the index calculation would be smaller, but it would leave two copy loops. The helper needs no parser state, so it can be static, and each caller keeps its own parsing of channels and targets.

The order of rows is the delicate part. In a repeat, source and destination are the same pattern, and the comment there promises that 0-3 at 1 fills rows 1 to 4 with row 0. That holds only if rows are copied from the lowest upwards and read straight from the live pattern, so the helper must not take a snapshot of the source, and its comment has to say so. For a base copy, the loops now go by row first and then by channel. This makes no difference, because base and pattern are separate objects there.

With "channels 0 1", the cell at row 5, channel 1 goes from index 21 of base to index 21 of the new pattern, both today and through the helper, since 0 + 5 - 0 is 5. With repeat 0-15 at 16, row 3 still goes to row 19. A test should pin down the overlapping 0-3 at 1 case, and a base copy limited to some channels that leaves the others empty.

@@ -224,9 +224,7 @@
       // The new name is not yet in the list, so a pattern cannot be its own base. This reference
       // must not be used after the push_back below, which may move the patterns.
       const ModPattern& base = song_.patterns[PatternNumber(line, w[3])];
-      for (int c : ParseChannels(line, w, 4)) {
-        for (int r = 0; r < kRows; ++r) pattern[r * kChannels + c] = base[r * kChannels + c];
-      }
+      CopyRows(base, 0, kRows - 1, ParseChannels(line, w, 4), pattern, 0);
     }
     song_.pattern_names.push_back(w[1]);
     song_.patterns.push_back(pattern);
@@ -257,11 +255,16 @@
     for (int target : targets) {
       // Rows are copied upwards in place, so a target inside the source range reads rows already
       // overwritten: 0-3 at 1 fills rows 1 to 4 with row 0.
-      for (int r = first; r <= last; ++r) {
-        for (int c : channels) {
-          pattern[(target + r - first) * kChannels + c] = pattern[r * kChannels + c];
-        }
-      }
+      CopyRows(pattern, first, last, channels, pattern, target);
+    }
+  }
+
+  // Copies the channels of rows first..last to the rows from target on. Both patterns may be the
+  // same one; the lowest row goes first, which RepeatLine relies on.
+  static void CopyRows(const ModPattern& from, int first, int last,
+                       const std::vector<int>& channels, ModPattern& to, int target) {
+    for (int r = first; r <= last; ++r) {
+      for (int c : channels) to[(target + r - first) * kChannels + c] = from[r * kChannels + c];
     }
   }
 
